An analysis keeps eight nutrient slots, and their elements and column names are spelled out once for reading and again for writing, so a slot changed in one direction can silently be missed in the other. The five CTC shares are likewise five copies of one formula, and getV carries a sixth. Describe how each slot is stored in a single place that both reading and writing follow, and compute the CTC percentages from one formula. Column names, stored values, the default extractor 1, the blank phosphorus unit rule and every computed figure must stay as they are.

The stored form of a nutrient slot is currently known in two places. fromColumns assigns the eight slots one by one, each with an EnNutriente and a short name such as "Ca", and toMap repeats the same eight names in its calls to put. Nothing ties the two lists together. If someone renames or adds a slot in one of them, the code still compiles, and the mistake only appears as a value that is saved but not read back, or read but not saved.

The prefixes are split in the same way. The slot helper builds the names with "v" and "u" for reading, and the put lambda builds them again for writing. The extractor columns "eK" and "eP" are written as separate literals between the put calls, so whoever reads toMap has to work out that they follow the same naming pattern.

The derived figures show a second kind of repetition. pCa, pMg, pK, pNa and pHAl have the same body and differ only in the slot they convert. Each multiplies the converted value by 100 and passes it to ratio with getCTC as the divisor. getV does the same with the sum of four values. That makes six copies of one definition of "percentage of the CTC", and the liming evolution report prints V% next to the Ca and Mg shares, so these figures have to agree.

I want one constant table, kNutrientes, with a row for each slot. A row holds a pointer to the AnaliseApi member, the element, the shared column name and whether the slot has an extractor column. Small member functions on the row derive the full column names, so each prefix is written once. fromColumns and toMap then both loop over the table, and neither keeps a list of its own.

A pointer to member suits this because the slots are public std::optional<Nutriente> members that other code uses by name. Turning them into an array or a map inside the class would also remove the repetition, but it would change the header and every user of a.calcio and its neighbours. The table gives the same benefit and leaves the class as it is. It can be constexpr, because its rows hold only member pointers, an enum value, a string literal and a flag.

I also considered keeping the two lists and only sharing the name building. That would tidy the prefixes, but the real risk would remain, namely that the lists disagree about which slots exist. A macro that expands to both lists would prevent that too, yet it would be harder to read and to debug than a plain array.

The row order matters in one respect. The readers throw an AppError that names the column when a value has the wrong kind, so the first bad column met is the one reported. I therefore keep the rows in the present reading order: H+Al, H, Al, Ca, Mg, K, Na, P. A row of the database with text in both vCa and vMg fails on vCa under the present lines, and it still fails on vCa with the loop. When writing, the order has no effect, since QVariantMap sorts its keys.

Two details of reading need care. H+Al is read as EnNutriente::outro because it has no tag of its own, so the comment that says so moves to its row in the table. The rule that a blank phosphorus unit means mg/dm³ dereferences a.fosforo without a check, and it relies on every slot having been set just before. The loop still assigns every slot before that line, so both the rule and its comment remain correct. I leave the rule outside the table, because it applies to one slot and Nutriente::kMgDm3 is a QString that could not sit in a constexpr array.

On the writing side, an absent slot still produces null for its value and its unit. The extractor column is written only where the row says the slot has one, which is K and P. For a potassium slot without an extractor, toMap currently stores 1 under eK, and writeSlot stores the same qint64 1 through the same condition. If the extractor has id 2, both forms store 2. The table must not mark any other slot as having an extractor, because toMap would then emit a column such as eCa that it does not emit today.

For the percentages I add percentualDaCtc, which takes the analysis and an optional amount in cmolc/dm³. It answers nothing for an absent amount and otherwise calls ratio with the amount times 100 over getCTC. I keep the multiplication before the division on purpose. Dividing first looks equivalent, but it can change the last bit of a double and so alter a figure that a test or a report compares exactly.

Take H+Al 5, Ca 2 and Mg 1 in cmolc/dm³ with K and Na absent, so the CTC is 8. pCa currently computes 200 / 8 and gives 25, and the shared function computes the same 200 / 8. pK gives nothing in both forms, since its slot is absent. With a CTC of zero, the division gives infinity or NaN, and ratio already turns either one into nothing.

getV needs more thought, because it treats its inputs differently: Ca, Mg and K are required, while an absent Na counts 0. I keep the requirement as an explicit check with cmolc on the three slots and let soma add all four. soma should treat an absent slot as 0, just as parcela does for sodium in the present lines, and should give nothing when a value does not convert. With Ca 2, Mg 1, K 0.5, no Na and a CTC of 7, the present expression gives 350 / 7 = 50, and so does the new one. Adding in the order Ca, Mg, K, Na keeps the rounding the same. If the sum overflows, the present code passes infinity to ratio and gets nothing, and the new code also ends with nothing.

The cost is negligible. Each slot still reads two columns, and their names are still built at run time as they are now. getV converts three values twice, once for the check and once inside the sum, which is a few multiplications. That seems a fair price for having one formula.

A test should pin the stored form rather than the table. It can build an analysis with a different value and unit in each of the eight slots, write it with toMap, read it back with fromColumns, and check each value, unit and element. It should also check the exact column names, that eK and eP are 1 without an extractor, that no other extractor column appears, and that a blank uP reads as mg/dm³. For the figures, the two examples above are worth asserting, together with getV giving nothing when K is absent and a value when only Na is absent.

@@ -4,6 +4,7 @@
  * divides them, and turns any non-finite result into no value. So a zero CTC or an overflowing sum
  * answers nothing instead of infinity or NaN. Reading accepts loose date text and a missing
  * phosphorus unit; writing stores absent related records as nulls and absent extractors as 1.
+ * The slots' elements and column names stand once, in kNutrientes, which reading and writing share.
  */
 #include "farm/analise_api.h"
 
@@ -63,6 +64,14 @@
     return finiteOrNone(*above / *below);
 }
 
+// An amount in cmolc/dm³ as a percentage of the analysis' CTC: 2 in a CTC of 8 gives 25. An absent
+// amount gives nothing, and so does a CTC that is zero or is itself nothing.
+std::optional<double> percentualDaCtc(const AnaliseApi& a, std::optional<double> parte)
+{
+    // Multiplied before dividing, so that every percentage rounds the same way.
+    return parte ? ratio(*parte * 100.0, a.getCTC()) : std::nullopt;
+}
+
 QDateTime lenientDate(const QVariant& value)
 {
     const QString text = value.toString().trimmed();
@@ -76,10 +85,48 @@
     return d.isValid() ? d : QDateTime::currentDateTime();
 }
 
-Nutriente slot(const QVariantMap& map, EnNutriente tag, const QString& name)
-{
-    // Columns pair by prefix: the name "Ca" reads value vCa and unit uCa.
-    return Nutriente(tag, readReal(map, u"v"_s + name), readText(map, u"u"_s + name));
+// How one nutrient slot is stored: its member, its element and the name its columns share after a
+// one-letter prefix, so that "Ca" stands for the value vCa and the unit uCa.
+struct ColunasNutriente {
+    std::optional<Nutriente> AnaliseApi::*member;
+    EnNutriente tag;
+    const char* nome;
+    // Whether the slot also has an extractor column, such as eK.
+    bool temExtrator;
+
+    QString colunaValor() const { return u"v"_s + QString::fromLatin1(nome); }
+    QString colunaUnidade() const { return u"u"_s + QString::fromLatin1(nome); }
+    QString colunaExtrator() const { return u"e"_s + QString::fromLatin1(nome); }
+};
+
+// Every slot of an analysis, in reading order: of several unreadable columns, the first one here is
+// the one the error names.
+constexpr ColunasNutriente kNutrientes[] = {
+    // H+Al has no tag of its own and is read as EnNutriente::outro.
+    {&AnaliseApi::hidroAlumi, EnNutriente::outro, "HAl", false},
+    {&AnaliseApi::hidrogenio, EnNutriente::hidrogenio, "H", false},
+    {&AnaliseApi::aluminio, EnNutriente::aluminio, "Al", false},
+    {&AnaliseApi::calcio, EnNutriente::calcio, "Ca", false},
+    {&AnaliseApi::magnesio, EnNutriente::magnesio, "Mg", false},
+    {&AnaliseApi::potassio, EnNutriente::potassio, "K", true},
+    {&AnaliseApi::sodio, EnNutriente::sodio, "Na", false},
+    {&AnaliseApi::fosforo, EnNutriente::fosforo, "P", true},
+};
+
+Nutriente readSlot(const QVariantMap& map, const ColunasNutriente& c)
+{
+    return Nutriente(c.tag, readReal(map, c.colunaValor()), readText(map, c.colunaUnidade()));
+}
+
+void writeSlot(QVariantMap& m, const ColunasNutriente& c, const std::optional<Nutriente>& n)
+{
+    m.insert(c.colunaValor(), n ? realValue(n->valor) : QVariant());
+    m.insert(c.colunaUnidade(), n ? textValue(n->unidade) : QVariant());
+    if (!c.temExtrator)
+        return;
+    // An absent extractor is stored as 1, the column default, which is also what reading assumes.
+    // The id is read only when the slot, its extractor and the extractor's id all exist.
+    m.insert(c.colunaExtrator(), QVariant(n && n->extrator && n->extrator->id ? *n->extrator->id : qint64(1)));
 }
 
 // One representative clay percentage per texture code, indexed by codigo - 1.
@@ -96,15 +143,8 @@
     if (data.metaType().id() == QMetaType::QString)
         a.data = lenientDate(data);
     a.area = readReal(map, u"area"_s);
-    // H+Al has no tag of its own and is read as EnNutriente::outro.
-    a.hidroAlumi = slot(map, EnNutriente::outro, u"HAl"_s);
-    a.hidrogenio = slot(map, EnNutriente::hidrogenio, u"H"_s);
-    a.aluminio = slot(map, EnNutriente::aluminio, u"Al"_s);
-    a.calcio = slot(map, EnNutriente::calcio, u"Ca"_s);
-    a.magnesio = slot(map, EnNutriente::magnesio, u"Mg"_s);
-    a.potassio = slot(map, EnNutriente::potassio, u"K"_s);
-    a.sodio = slot(map, EnNutriente::sodio, u"Na"_s);
-    a.fosforo = slot(map, EnNutriente::fosforo, u"P"_s);
+    for (const ColunasNutriente& c : kNutrientes)
+        a.*c.member = readSlot(map, c);
     // Every slot is set just above, so fosforo can be dereferenced; a blank phosphorus unit is
     // taken as mg/dm³.
     if (a.fosforo->unidade.isEmpty())
@@ -132,26 +172,8 @@
     m.insert(u"id_campo"_s, campo ? intValue(campo->id) : QVariant());
     m.insert(u"area"_s, realValue(area));
     m.insert(u"data"_s, dateOrNow(data));
-    const auto put = [&](const QString& name, const std::optional<Nutriente>& n) {
-        m.insert(u"v"_s + name, n ? realValue(n->valor) : QVariant());
-        m.insert(u"u"_s + name, n ? textValue(n->unidade) : QVariant());
-    };
-    // An absent extractor is stored as 1, the column default, which is also
-    // what reading assumes.
-    const auto extratorId = [](const std::optional<Nutriente>& n) {
-        // The id is read only when the slot, its extractor and the extractor's id all exist.
-        return QVariant(n && n->extrator && n->extrator->id ? *n->extrator->id : qint64(1));
-    };
-    put(u"HAl"_s, hidroAlumi);
-    put(u"H"_s, hidrogenio);
-    put(u"Al"_s, aluminio);
-    put(u"Ca"_s, calcio);
-    put(u"Mg"_s, magnesio);
-    put(u"K"_s, potassio);
-    m.insert(u"eK"_s, extratorId(potassio));
-    put(u"Na"_s, sodio);
-    put(u"P"_s, fosforo);
-    m.insert(u"eP"_s, extratorId(fosforo));
+    for (const ColunasNutriente& c : kNutrientes)
+        writeSlot(m, c, this->*c.member);
     m.insert(u"pH"_s, realValue(pH));
     m.insert(u"mo"_s, realValue(mo));
     m.insert(u"teorArgila"_s, realValue(teorArgila));
@@ -165,45 +187,23 @@
 
 std::optional<double> AnaliseApi::getV() const
 {
-    const auto ca = cmolc(calcio), mg = cmolc(magnesio), k = cmolc(potassio);
-    // Sodium goes through parcela, so an absent Na counts 0 while Ca, Mg and K must be present. Ca
-    // 2, Mg 1 and K 0.5 with a CTC of 7 give 350 / 7 = 50.
-    const auto na = parcela(sodio);
-    if (!ca || !mg || !k || !na)
+    // Ca, Mg and K must be present, while soma counts an absent Na as 0. Ca 2, Mg 1 and K 0.5 with
+    // a CTC of 7 give 350 / 7 = 50.
+    if (!cmolc(calcio) || !cmolc(magnesio) || !cmolc(potassio))
         return std::nullopt;
-    return ratio((*ca + *mg + *k + *na) * 100.0, getCTC());
-}
-
-std::optional<double> AnaliseApi::pCa() const
-{
-    const auto v = cmolc(calcio);
-    // Ca 2 with a CTC of 8 gives 25 (%).
-    return v ? ratio(*v * 100.0, getCTC()) : std::nullopt;
-}
-
-std::optional<double> AnaliseApi::pMg() const
-{
-    const auto v = cmolc(magnesio);
-    return v ? ratio(*v * 100.0, getCTC()) : std::nullopt;
-}
-
-std::optional<double> AnaliseApi::pK() const
-{
-    const auto v = cmolc(potassio);
-    return v ? ratio(*v * 100.0, getCTC()) : std::nullopt;
-}
-
-std::optional<double> AnaliseApi::pNa() const
-{
-    const auto v = cmolc(sodio);
-    return v ? ratio(*v * 100.0, getCTC()) : std::nullopt;
-}
-
-std::optional<double> AnaliseApi::pHAl() const
-{
-    const auto v = cmolc(hidroAlumi);
-    return v ? ratio(*v * 100.0, getCTC()) : std::nullopt;
-}
+    return percentualDaCtc(*this, soma({calcio, magnesio, potassio, sodio}));
+}
+
+// The shares go through cmolc, so a slot without a value has no share rather than a share of 0.
+std::optional<double> AnaliseApi::pCa() const { return percentualDaCtc(*this, cmolc(calcio)); }
+
+std::optional<double> AnaliseApi::pMg() const { return percentualDaCtc(*this, cmolc(magnesio)); }
+
+std::optional<double> AnaliseApi::pK() const { return percentualDaCtc(*this, cmolc(potassio)); }
+
+std::optional<double> AnaliseApi::pNa() const { return percentualDaCtc(*this, cmolc(sodio)); }
+
+std::optional<double> AnaliseApi::pHAl() const { return percentualDaCtc(*this, cmolc(hidroAlumi)); }
 
 // An absent value counts 0: Ca 2 over an absent Mg is 2 / 0 and gives nothing, while an absent Ca
 // over Mg 1 gives 0.
